In the melon toy, a fresh set of seeds arrives only after 22 flicks. If the scene's set has fewer than 22 active seeds, the player flicks them all out, no new set comes, and the toy is dead. The next set should arrive once such a smaller set is used up. Sets with 22 or more active seeds should keep refilling after 22 flicks.

The refill depends on a single comparison at the end of update(): newSet() runs when countVal equals kSetSize, which is fixed at 22. Nothing in that test looks at how many seeds the set in the scene really has. Each seed adds to the count only once, because it is retagged when it is flicked, so a set can contribute no more flicks than it has seeds within reach. If that number is below 22, the count stops short and the condition can never become true again.

Take a set of 20 active seeds. After the last one is flicked, countVal is 20, the comparison with 22 fails on every later update, and the player is left with an empty melon. Under the new rule the threshold for that set is 20, so the same update that counts the twentieth flick lays in the next set. With 30 active seeds the threshold stays at 22, exactly as today, and the 8 left over still count towards the following set.

One alternative is to refuse a small set when the scene loads. That would turn a scene that loads now into an error, although the toy can work perfectly well with fewer seeds. Replacing 22 with the plain size of the set is no better, because a set of 30 would then refill later than it does today. Taking the smaller of the two numbers repairs the stalled case and leaves larger sets alone. I derive it from the seeds object, since that is what newSet() copies, and no extra state has to be kept in the class.

Inactive seeds need care, because rays do not hit colliders on inactive objects. A set with 24 children of which 4 are switched off offers only 20 flicks, so counting children alone would still leave it stuck. I therefore count the active ones, using activeSelf() rather than activeInHierarchy(): the seeds object waits hidden in the scene, so every child of it reports inactive in the hierarchy. The lower bound also matters. If no seed is active, a threshold of 0 would be met on every update and sets would be laid in endlessly, so the threshold never drops below 1. The comparison has to become "at least" as well, because countVal begins at 22 to bring in the first set at once, and an equality test against 20 would miss that.

A test should pin down a small set: with 3 active seeds, the first update lays in a set, two flicks add nothing, and the third brings the second set and returns countVal to 0. A set with one seed switched off should refill after the remaining ones are flicked. A set of more than 22 active seeds should still refill at the twenty-second flick and not before. The opening comment of the file describes the count as equalling the set size, so its wording has to follow the new rule.

@@ -1,10 +1,13 @@
 /*
  * Flicks out tagged seeds under a held pointer and lays in new sets as they are used up. An update
  * frees at most one seed, throws it upward and retags it, so a seed adds to the count once. When
- * the count equals the set size, a copy of the seeds object is placed under objP and the count
- * returns to zero. Seeds left over in older sets still count towards the next one.
+ * the count reaches 22, or the number of active seeds in a set that has fewer, a copy of the seeds
+ * object is placed under objP and the count returns to zero. Seeds left over in older sets still
+ * count towards the next one.
  */
 #include "toys/cutting/melonScript.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/sound.hpp"
 #include "engine/core/random.hpp"
@@ -21,8 +24,20 @@
 using namespace fb;
 
 namespace {
+// The most flicks that a new set waits for, however many seeds a set has.
 constexpr int kSetSize = 22;
 constexpr std::size_t kSetsKept = 3;
+
+// The flicks after which the next set is due: kSetSize, or all the active seeds of a smaller set.
+int flicksPerSet(const Transform& set) {
+    int active = 0;
+    // A seed's own switch is what counts: the set itself waits hidden, so none of its seeds is
+    // active in the hierarchy. A seed switched off is never hit by the pointer's ray.
+    for (const auto& seed : set.children())
+        if (seed->activeSelf()) ++active;
+    // Never zero, or a set without an active seed would be laid in again on every update.
+    return std::clamp(active, 1, kSetSize);
+}
 }  // namespace
 
 FB_DESCRIBE(melonScript) {
@@ -68,7 +83,8 @@
             kit::pulse(*this, ImpactStyle::Light);
         }
     }
-    if (countVal == kSetSize) newSet();
+    // At least, not equal: the count starts at kSetSize, which is more than a small set asks for.
+    if (countVal >= flicksPerSet(seeds->transform())) newSet();
 }
 
 void melonScript::newSet() {
